The tests for refused memory set a counter by hand before each call and never check that the refusal was used. If a call stops allocating, its refusal stays pending and hits a later, unrelated allocation, so the wrong check fails. A refusal should last only for the call it is meant for, and the tests should confirm that it happened, except for the lookup in the empty map, where null proves nothing either way. They should also show that the list functions work normally once memory is back, and that the map under test really exists.

The tests simulate an allocator without memory through the counter granted. Each one assigns 0 or 1 to it and then makes the call that should fail. The function refused() grants every call while the count is negative. Otherwise it decrements the count and refuses the call that finds 0. After that refusal the count is -1, so later calls are granted again. This works as long as each assignment is followed by enough allocations to use it up.

Nothing checks that condition. If a call under test makes no allocation, granted keeps the value 0 after the call returns. The next allocation through either replaced function is then refused, wherever it happens. That may be the node of a push that is meant to succeed, or the list that the next test builds in its LightList. The failure then appears in a place that has nothing to do with the cause, or a null list is dereferenced before any useful message is printed.

The second weakness is that some expectations do not show why they hold. The lookup in the map test runs on a map that has just been checked to have size 0. A null result is what I expect from an empty map with or without memory, so the comment above it claims more than the check proves. Similarly, the map comes from Map_New and is used without a check that it is not null. Map_Size giving 0 would mean little if there were no map.

Some comments are also hard to follow. The one before the successful Map_New speaks of a refusal at 1023, a number that nothing around it explains, and then derives the value of granted. A reader has to simulate the counter to see whether the map is created normally. I want the structure of the test to guarantee that, so the comment only has to say that no refusal is left over.

I therefore put the whole life of a refusal into one function template, meets_refusal. It takes a body and the number of allocations to grant first, with 0 as the default. It sets granted, runs the body, notes whether granted has become negative, sets it back to -1 and returns what it noted. The negative value is a reliable sign, because the count starts at 0 or 1 in these tests and only the refusal itself takes it below 0.

An object that arms the refusal in its constructor and disarms it in its destructor would also limit the lifetime. I decide against it because each call would need a block of its own, and the question whether the refusal was met would be a separate statement that is easily forgotten. With a function that returns the answer, EXPECT_TRUE around the call covers both. Putting the expectation inside the function is no better, since the lookup in the empty map must not claim that it was refused.

The new function deserves a test of its own. Take a list with word(1) and a refusal armed around ListLight_Size, which has no reason to allocate. With a bare assignment, granted would still be 0 afterwards and a following ListLight_PushBack would lose its word. With meets_refusal the result is false and granted is -1 again. The same test also pushes word(2) with one allocation granted, which takes the count from 1 to 0 without a refusal. A plain push of word(3) must then succeed, so the list holds words 1, 2 and 3.

Confirming the refusal is safe for the existing cases, because their results already imply it. ListLight_New, ListLight_NewIterator and ListLight_Copy give null, the pushes drop their word, and the sort leaves the words 2 and 1 in that order. None of that would happen if the allocations were granted. The same holds for Map_New with a count of 0 or 1, and for Map_Add, after which the size is still 0. I have not read the map's code, but its tests probably mean exactly this.

A refused call should also leave its list usable, and today no check covers that. For the pushes, the list holds words 1 and 2 with size 2 after both refusals. At present the test ends there. I continue with a push of word(3) at the back and word(0) at the front, this time with memory. The list must then hold words 0, 1, 2 and 3 with size 4. That would expose a tail or a size that had been changed before the allocation failed.

Insertion needs more care. After the refused insertion at the end, the test already pins that both current and previous rest on the tail. That iterator is no sound place for another insertion, so I do not reuse it. I take a fresh iterator with list.at(1) and insert word(3) there, which must return 1 and give words 1, 3 and 2. I also check the list directly after the first refused insertion, so that a fault there is not blamed on the second one.

For the sort, a second call with memory must turn words 2 and 1 into 1 and 2. For creation, a new iterator must exist and be at the end, as the list's interface promises, and a copy of the list must hold the same single word. The iterator and the copy belong to the test, so I release both with ListLight_DeleteIterator and ListLight_Delete. Otherwise a sanitizer would report them as lost.

In the map tests, the leak check keeps its count of 1, so that the first block is granted and the second refused in each round. The confirmation now runs in each round as well. In the other test I assert that the map is not null before using it. The lookup still runs with a refusal armed and must still give null, but I ignore the returned flag there and say why in the comment. I do not add a successful Map_Add, because what it does with a null argument to Map_New still has to be checked.

The library's own allocators end the process instead of returning null, so these tests are about programs that put another allocator in place. The common header says that callers test the results for that reason. The replaced functions and refused() keep their behaviour, and the existing expectations on results stay. What the file gains is that a refusal is confirmed where the result implies one, and that a refusal which is not met can no longer reach another call.

@@ -27,6 +27,19 @@
     // that finds 0 is refused. With granted = 0, the first call is refused, the count becomes −1,
     // and every later call is granted.
     return granted >= 0 && granted-- == 0;
+}
+
+/// Runs a body and refuses one of its allocations: the first one after those that are granted.
+/// The refusal ends with the body, also when no allocation came to it.
+/// @return whether an allocation was refused.
+template <typename Body>
+bool meets_refusal(const Body& body, int grants = 0)
+{
+    granted = grants;
+    body();
+    const bool met = granted < 0;
+    granted = -1;
+    return met;
 }
 
 }  // namespace
@@ -59,51 +72,75 @@
     EXPECT_EQ(list.data(), words({0, 1, 2, 3}));
 }
 
+TEST(ListLightInternal, RefusalEndsWithTheCallThatItIsMeantFor)
+{
+    LightList list{1};
+    EXPECT_FALSE(meets_refusal([&] { EXPECT_EQ(ListLight_Size(list), 1U); }));
+    EXPECT_FALSE(meets_refusal([&] { ListLight_PushBack(list, word(2)); }, 1));
+    ListLight_PushBack(list, word(3));
+    EXPECT_EQ(list.data(), words({1, 2, 3}));
+}
+
 TEST(ListLightInternal, WithoutMemoryThereIsNoListAndNoIterator)
 {
-    granted = 0;
-    EXPECT_EQ(ListLight_New(), nullptr);
-    granted = 0;
-    EXPECT_EQ(ListLight_NewIterator(), nullptr);
+    EXPECT_TRUE(meets_refusal([] { EXPECT_EQ(ListLight_New(), nullptr); }));
+    EXPECT_TRUE(meets_refusal([] { EXPECT_EQ(ListLight_NewIterator(), nullptr); }));
     LightList list{1};
-    granted = 0;
-    EXPECT_EQ(ListLight_Copy(list), nullptr);
+    EXPECT_TRUE(meets_refusal([&] { EXPECT_EQ(ListLight_Copy(list), nullptr); }));
+    // With memory again, there is an iterator and a copy.
+    ListLight_Iterator* const it = ListLight_NewIterator();
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(ListLight_End(list, it), 1U);
+    ListLight_DeleteIterator(it);
+    ListLight* const copy = ListLight_Copy(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(data_of(*copy), words({1}));
+    ListLight_Delete(copy, nullptr);
 }
 
 TEST(ListLightInternal, WithoutMemoryPushesDropTheData)
 {
     LightList list{1, 2};
-    granted = 0;
-    ListLight_PushBack(list, word(3));
-    granted = 0;
-    ListLight_PushFront(list, word(3));
+    EXPECT_TRUE(meets_refusal([&] { ListLight_PushBack(list, word(3)); }));
+    EXPECT_EQ(list.data(), words({1, 2}));
+    EXPECT_TRUE(meets_refusal([&] { ListLight_PushFront(list, word(3)); }));
     EXPECT_EQ(list.data(), words({1, 2}));
     EXPECT_EQ(ListLight_Size(list), 2U);
+    // Both ends are still sound and take a word once there is memory.
+    ListLight_PushBack(list, word(3));
+    ListLight_PushFront(list, word(0));
+    EXPECT_EQ(list.data(), words({0, 1, 2, 3}));
+    EXPECT_EQ(ListLight_Size(list), 4U);
 }
 
 TEST(ListLightInternal, WithoutMemoryInsertFailsButNotAtTheEnd)
 {
     LightList list{1, 2};
     ListLight_Iterator it = list.at(1);
-    granted = 0;
-    EXPECT_EQ(ListLight_Insert(list, &it, word(3)), 0U);
+    EXPECT_TRUE(meets_refusal([&] { EXPECT_EQ(ListLight_Insert(list, &it, word(3)), 0U); }));
     EXPECT_EQ(it.current->data, word(2));
+    EXPECT_EQ(list.data(), words({1, 2}));
     ListLight_Iterator end = list.at(2);
-    granted = 0;
     // Inserting at the end returns 1 even though the push failed, and leaves both iterator
     // pointers on the tail.
-    EXPECT_EQ(ListLight_Insert(list, &end, word(3)), 1U) << "also when the push failed";
+    EXPECT_TRUE(meets_refusal([&] {
+        EXPECT_EQ(ListLight_Insert(list, &end, word(3)), 1U) << "also when the push failed";
+    }));
     EXPECT_EQ(end.current, list->tail);
     EXPECT_EQ(end.previous, list->tail);
     EXPECT_EQ(list.data(), words({1, 2}));
+    it = list.at(1);
+    EXPECT_EQ(ListLight_Insert(list, &it, word(3)), 1U);
+    EXPECT_EQ(list.data(), words({1, 3, 2}));
 }
 
 TEST(ListLightInternal, WithoutMemorySortDoesNothing)
 {
     LightList list{2, 1};
-    granted = 0;
+    EXPECT_TRUE(meets_refusal([&] { ListLight_Sort(list, by_address); }));
+    EXPECT_EQ(list.data(), words({2, 1}));
     ListLight_Sort(list, by_address);
-    EXPECT_EQ(list.data(), words({2, 1}));
+    EXPECT_EQ(list.data(), words({1, 2}));
 }
 
 TEST(MapInternal, MapWithoutAListKeepsNoMemory)
@@ -111,25 +148,22 @@
     harness::expect_no_leak([] {
         // The first allocation is granted and the next refused; no leak means the first block is
         // released.
-        granted = 1;
-        EXPECT_EQ(Map_New(nullptr), nullptr);
+        EXPECT_TRUE(meets_refusal([] { EXPECT_EQ(Map_New(nullptr), nullptr); }, 1));
     });
 }
 
 TEST(MapInternal, WithoutMemoryThereIsNoMapAndNothingIsAdded)
 {
-    granted = 0;
-    EXPECT_EQ(Map_New(nullptr), nullptr);
-    granted = 1;
-    EXPECT_EQ(Map_New(nullptr), nullptr) << "without a list";
-    // After the refusal at 1023, granted is −1, so this map is created normally.
+    EXPECT_TRUE(meets_refusal([] { EXPECT_EQ(Map_New(nullptr), nullptr); }));
+    EXPECT_TRUE(meets_refusal(
+        [] { EXPECT_EQ(Map_New(nullptr), nullptr) << "without a list"; }, 1));
+    // No refusal is left over, so this map is created normally.
     Map* const map = Map_New(nullptr);
-    granted = 0;
-    Map_Add(map, word(1), word(2));
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(meets_refusal([&] { Map_Add(map, word(1), word(2)); }));
     EXPECT_EQ(Map_Size(map), 0U);
-    granted = 0;
-    // With its allocation refused, the lookup returns null.
-    EXPECT_EQ(Map_Locate(map, word(1)), nullptr);
+    // The map is empty, so null does not tell whether the lookup came to the refusal.
+    meets_refusal([&] { EXPECT_EQ(Map_Locate(map, word(1)), nullptr); });
     Map_Delete(map);
 }
 
